The single-instance tests should establish which process holds the lock. Today they mostly check that a lock file exists, and the checks that the first instance is still running read a state that nothing has refreshed. A refused start that steals the lock, or a first instance that dies, could go unnoticed. The tests should also show that the program can start again after a termination signal, and that instances in different runtime folders run side by side without touching each other's lock. A start that fails should end its test case right there.

These tests exist to prove that one runtime folder admits one running program. The natural evidence for that is the process id in the lock file together with whether that process is alive. The present lines use this evidence in one place only: after the third start, the first line of the lock file is compared with `third.processId()`. Everywhere else the tests are satisfied by `QFile::exists(lock)`, which says that some file is there but not whose it is.

The weakest spot is the check that the first instance is unaffected by the second. It sleeps 200 ms with `QThread::msleep` and then compares `first.state()` with `QProcess::Running`. `QProcess` learns that its child has ended either through a running event loop or inside one of its own `waitFor` calls. A sleeping thread does neither, and the wait on `second` belongs to a different object. The state therefore still says `Running` from the time the child was started, whatever has happened to the child since.

As an example, say the first program has process id 4100 and the second 4200. Suppose a faulty second start removes the lock file, writes its own and then exits with code 0, and suppose the first program dies along the way. Under the present lines `second` finishes normally, its exit code is 0, its output is empty and `first.state()` is still `Running`, so that part of the test passes. With the new checks, waiting on `first` for 200 ms notices that it has ended, and the lock file names 4200 where 4100 is expected, so both expectations fail.

The sleep of 300 ms after the first start has the same flaw, because its `ASSERT_EQ` on the state reads the same stale value. I replace both with a helper, `StillRunning`, which calls `waitForFinished` with the same number of milliseconds and then looks at the state. The state check is needed as well, because `waitForFinished` also returns false for a process that is not running at all. The pauses stay as long as they are, so the tests do not become slower in these places.

For the lock I add `LockHolder`, which reads the first line of the lock file as a number, just as the check after the third start does now. It returns -1 when the file cannot be opened. A missing file can then never be mistaken for a match, since a started process has a positive id. This also keeps the strength of the present `ASSERT_TRUE` on opening the file: if the file is gone, the comparison with the expected process id fails.

Waiting for the lock needs the same care. Polling until the file exists is enough in a fresh folder, but it means nothing once a crashed program has left its file behind. `StartAsHolder` starts the program and polls until the file names this very process, with the limit of 10000 ms that the existence check has today. It also copes with a file that exists but has no content yet, because an empty first line converts to 0 and the polling goes on.

The stale-lock part gains the most from this. At present the third start gets 1500 ms in `waitForFinished`, and then the lock file is read once. On a heavily loaded machine the program may need longer than that to reach the lock, and the comparison would fail although nothing is wrong. Once the test waits for the holder first, the 1500 ms measure what they are meant to measure, namely that the program keeps running after it has taken over the lock.

Before that third start I also tighten the check on what the crash leaves behind. Instead of mere existence, the test asserts that the file still names the first process. The id has to be saved while that process is running, because `QProcess::processId()` returns 0 once the process has finished. That is the reason for `firstPid`; comparing with `first.processId()` after the kill would be wrong.

The comment above the signal test promises that the lock is gone, so the next start is not refused. The test checks the first half of that sentence and leaves the second half to the reader. I let each of the three signals be followed by another start in the same folder, which has to become the holder and keep running for 300 ms. With an example id of 5200 for this new process, the present lines stop once the file is gone, whereas the new ones require the file to be back and to name 5200.

The other gap is the opposite of refusal: nothing here starts two programs in two folders at the same time. A lock that was accidentally shared between folders would refuse a user because of somebody else's program. The new case starts one program in each of two temporary folders and requires each to hold its own lock while both run. Then it ends one with `SIGTERM` and checks that only that program's lock disappears, while the other program keeps running and keeps its lock.

This new case should hold for the program as it stands, because it combines behaviour that the present checks already rely on. The lock file is expected inside the given runtime folder, a program in a fresh folder runs, and `SIGTERM` removes the lock. I pause 300 ms on the program that is about to be signalled, as the signal test does, so that its message loop is up before the signal arrives.

I considered having the tests take the lock themselves with Qt's `QLockFile` and ask it for the holder. That would tie the tests to the same class the program probably uses, and an attempt to take the lock could itself clean up a stale file and disturb what is being observed. Reading the first line only observes, and the present test already depends on that format. I also leave out a race between several simultaneous starts, because its outcome depends on timing that these tests cannot control.

The last point is how a failed start is reported. `Start` uses `ASSERT_TRUE`, and in googletest a fatal assertion leaves only the function it stands in, so the calling test carries on. In the test with the unusable runtime folder, a program that never started would let `EXPECT_FALSE(program.waitForFinished(1500))` pass and would be reported a second time by the state check after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test case at the actual cause, and `StartAsHolder` needs the same wrapping because it asserts too.

No existing expectation becomes weaker: exit codes, exit statuses, the empty output of the second start and its 3000 ms limit stay as they are. The spelling of the lock file's path moves into `LockPath` for the cases that look into the file, so the local `lock` variables are no longer needed. What I want pinned down in the end is simple: at each stage the test knows which process should hold the lock, and it checks both that this process is alive and that the file names it.

@@ -43,43 +43,65 @@
     ASSERT_TRUE(p.waitForStarted(5000));
 }
 
+QString LockPath(const QString& runtime) {
+    return runtime + "/OrvaneMutex.lock";
+}
+
+// The process that the lock file in `runtime` names in its first line, -1 without a lock file.
+qint64 LockHolder(const QString& runtime) {
+    QFile file(LockPath(runtime));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// Starts the program and waits until the lock file names it. That the file exists is not enough:
+// an earlier run may have left it behind.
+void StartAsHolder(QProcess& p, const QString& runtime) {
+    ASSERT_NO_FATAL_FAILURE(Start(p, runtime));
+    const qint64 pid = p.processId();
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(runtime) == pid; }, 10000))
+        << "the lock file names " << LockHolder(runtime) << " instead of " << pid;
+}
+
+// Watches the program for `ms`. No event loop runs here, so QProcess notices the end of its
+// program only while it waits for it; state() alone would go on saying Running.
+bool StillRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndAStaleLockDoesNotBlock) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QString lock = runtime.filePath("OrvaneMutex.lock");
-
     QProcess first;
-    Start(first, runtime.path());
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(lock); }, 10000)) << "no lock file";
-    QThread::msleep(300);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(first, runtime.path()));
+    const qint64 firstPid = first.processId(); // 0 once the program has ended
+    ASSERT_TRUE(StillRunning(first, 300));
 
     QProcess second;
     QElapsedTimer timer;
     timer.start();
-    Start(second, runtime.path());
+    ASSERT_NO_FATAL_FAILURE(Start(second, runtime.path()));
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // The first instance is unaffected.
-    QThread::msleep(200);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first instance is unaffected and still holds the lock.
+    EXPECT_TRUE(StillRunning(first, 200));
+    EXPECT_EQ(LockHolder(runtime.path()), firstPid);
 
     // A crash leaves the lock file behind; the next start takes it over.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_EQ(LockHolder(runtime.path()), firstPid);
     QProcess third;
-    Start(third, runtime.path());
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(third, runtime.path()));
     EXPECT_FALSE(third.waitForFinished(1500)) << "a stale lock kept the program from starting";
     EXPECT_EQ(third.state(), QProcess::Running);
-    QFile lockFile(lock);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lockFile.readLine().trimmed().toLongLong(), third.processId());
+    EXPECT_EQ(LockHolder(runtime.path()), third.processId());
     third.kill();
     third.waitForFinished(5000);
 }
@@ -106,7 +128,7 @@
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the lock file could be made after all";
 
     QProcess program;
-    Start(program, runtime, base.path());
+    ASSERT_NO_FATAL_FAILURE(Start(program, runtime, base.path()));
     EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended although no other runs";
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
@@ -116,6 +138,31 @@
     EXPECT_FALSE(program.readAllStandardError().contains("QStandardPaths"));
 }
 
+// The lock belongs to the runtime folder: programs in two folders run side by side, and the end
+// of one leaves the lock of the other alone.
+TEST(SingleInstance, EachRuntimeFolderHasItsOwnInstance) {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(there.isValid());
+
+    QProcess ours;
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(ours, here.path()));
+    QProcess theirs;
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(theirs, there.path()));
+    ASSERT_TRUE(StillRunning(ours, 300));
+    ASSERT_TRUE(StillRunning(theirs, 300));
+    EXPECT_EQ(LockHolder(here.path()), ours.processId());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(ours.processId()), SIGTERM), 0);
+    ASSERT_TRUE(ours.waitForFinished(10000));
+    EXPECT_FALSE(QFile::exists(LockPath(here.path())));
+    EXPECT_TRUE(StillRunning(theirs, 300));
+    EXPECT_EQ(LockHolder(there.path()), theirs.processId());
+    theirs.kill();
+    theirs.waitForFinished(5000);
+}
+
 // Logout, shutdown or `kill` end the program as closing its window does: exit code 0 and the
 // single-instance lock gone, so the next start is not refused.
 TEST(SingleInstance, EndsCleanlyOnTerminationSignals) {
@@ -123,15 +170,19 @@
         SCOPED_TRACE(signal);
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
-        const QString lock = runtime.filePath("OrvaneMutex.lock");
         QProcess program;
-        Start(program, runtime.path());
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(lock); }, 10000)) << "no lock file";
-        QThread::msleep(300); // the window and its message loop are up
+        ASSERT_NO_FATAL_FAILURE(StartAsHolder(program, runtime.path()));
+        ASSERT_TRUE(StillRunning(program, 300)); // the window and its message loop are up
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(lock)) << "the lock file is removed";
+        EXPECT_FALSE(QFile::exists(LockPath(runtime.path()))) << "the lock file is removed";
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartAsHolder(next, runtime.path()));
+        EXPECT_TRUE(StillRunning(next, 300)) << "the next start was refused";
+        next.kill();
+        next.waitForFinished(5000);
     }
 }
